A result line shows only the fastest of several timed runs, so nobody can tell whether the other runs were close to it or far off. On a busy machine the ratio can then look solid when it is mostly noise. When KOB_BENCH_SPREAD is set to a non-empty value, the benchmark programs should also report on stderr, for each result line, how many runs lie behind the program time and behind a positive floor, with their best, median and worst. If a time's runs are not known, say so. Standard output must stay as it is, and without the variable nothing extra is printed.

Best times each call of f, keeps the smallest value in best and lets every other value go. The local ms is overwritten on the next turn of the loop, so by the time the function returns, the caller holds one number and no hint of how the remaining runs behaved. Result then receives two such numbers, programMs and floorMs, and prints them with their ratio. Nothing on that path can say whether the minimum is typical or a lucky outlier.

Taking the minimum is a sound choice for a benchmark, because interference from the machine only ever adds time. It does, however, rest on at least one run having been undisturbed. Someone who reads a ratio of 3.00 wants to know whether the floor's runs agreed with each other before trusting it, and today the only way to find out is to run the program again and compare by eye.

The result line itself has to stay untouched. The benchmark header fixes standard output as five tab-separated columns and says that anything else goes to stderr. Extra columns would therefore break whatever parses those lines, while additional lines on stderr are within the existing contract. I also make the report optional through KOB_BENCH_SPREAD, in the same manner as the other settings, which all come from the environment. Env returns an empty text for an unset variable, so an emptiness test is enough, and a variable set to the empty text also counts as off. One consequence is that a value of 0 turns the report on, so the comment has to state that any non-empty value does.

The signatures of Best and Result are declared in the header, and programs are built against them. Returning a structure from Best, or passing the samples to Result, would be the most direct design, but it would change that interface and every program with it. So the run times have to travel inside this unit: Best stores them and Result looks them up.

The question is how Result knows which stored runs belong to which argument. Order of arrival is tempting, with the first call taken as the program and the second as the floor, but it is unreliable. If a program writes both Best calls directly as arguments of Result, C++ does not specify which argument is evaluated first, so the two labels could be swapped without any warning. Order also fails as soon as a program times something in between that it does not report.

Matching by value avoids this. The stored times are sorted in ascending order, so front() is the very double that Best returned, since best is always one of the measured ms values. If the program hands that double on unchanged, an exact comparison finds it, and no tolerance is needed or wanted. Two separate calls could in principle return the identical double. I search from the newest call backwards, so the most recent one wins, and that is the more likely owner.

I keep the stored runs for the life of the process instead of clearing them after each result line. A program may well measure one floor and compare several scenarios against it, and clearing would leave the second scenario without its floor's runs. The cost is a few doubles per Best call, and only when the variable is set, so peak_mb is not disturbed in ordinary use.

Some times will not match anything. A program can measure with Ms directly, or add two Best results together, and then no single set of runs stands behind the number. Guessing would be worse than admitting it, so in that case the report says that no runs are known for that time. Whether the existing programs pass the values of Best straight through still has to be checked, but the fallback keeps the output truthful either way.

Take a floor whose three runs last 50, 52 and 90 ms, and a program time of 150 ms whose runs are also known. At present Best returns 50 for the floor, and Result for a scenario named load prints 150.0, 50.0 and 3.00 followed by the peak memory. With the variable set, that line is the same, and stderr additionally carries a program line and a floor line. The floor line reads 3 runs, best 50.0, median 52.0, worst 90.0 and +80%, because 90 lies 40 ms above 50. The reader sees at once that one floor run was badly disturbed, while the median close to the best says that the minimum is still believable.

The median needs care with an even number of runs. For 50, 52, 60 and 90 ms the two middle values are 52 and 60, and their mean gives 56.0. With a single run, best, median and worst coincide and the spread is +0%, which is correct, and the run count of 1 warns the reader not to read agreement into it.

Best with runs of 0 or less never enters the loop and returns -1. The times then stay empty and must not be stored, because front() on an empty vector is undefined, so I store them only when there is at least one. On the Result side, a floor of 0 or less already means that no ratio is computed, so I leave out the floor's spread line in that case. The percentage is guarded against a best time of 0 in the same spirit as the existing ratio.

The measurement itself must not be affected. The time is taken into ms before anything is recorded, so the push into the vector falls outside the timed interval, and sorting happens after the last run. In Result, the line on standard output is printed and flushed first, which means PeakMb is read before the report is formatted, and on a terminal the spread lines appear below the result they explain.

A test should pin down three things. With the variable unset, stderr receives no spread line and standard output keeps its five columns. With it set, the count reported for a time returned by Best(3, f) is 3, and best, median and worst are in ascending order. Finally, passing the same floor to two Result calls should report its runs both times, and passing a made-up time should give the line saying that no runs are known. The header's list of environment variables does not mention KOB_BENCH_SPREAD, so the opening comment here documents it.

@@ -5,16 +5,22 @@
  * callers never get back a null handle or a failed Exec. DatabaseCopy connects to the "postgres"
  * database to create the copy, using the seeded database as template, and later to drop it. Result
  * prints the program's time beside a floor measured with RawFetch and the peak memory read by
- * PeakMb.
+ * PeakMb. With KOB_BENCH_SPREAD set to any non-empty value, Result also prints to stderr how far
+ * apart the runs behind the two times lie, one tab-separated line for each time:
+ *   spread  scenario  program|floor  runs  best  median  worst  worst over best in percent
+ * Best keeps the times of its runs for that; stdout carries the same lines either way.
  */
 #include "benchsupport.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "sqlvox.h"
 
@@ -23,7 +29,7 @@
 namespace {
 
 // An unset variable reads as empty, so an unset KOB_TEST_PORT becomes port 0 through atoi in
-// Connect.
+// Connect, and an unset KOB_BENCH_SPREAD means no spread lines.
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
@@ -32,6 +38,46 @@
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(2);
+}
+
+// The times of one Best call in milliseconds, sorted ascending: front() is what Best returned.
+using RunTimes = std::vector<double>;
+
+// The Best calls made so far, filled only when ShowSpread() is true. They are kept for the whole
+// process, because a program may compare several scenarios with one floor.
+std::vector<RunTimes> g_runTimes;
+
+bool ShowSpread() {
+    return !Env("KOB_BENCH_SPREAD").empty();
+}
+
+// The middle time, or the mean of the two middle ones when their number is even.
+double Median(const RunTimes& times) {
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The newest Best call that returned exactly ms, or null. The value tells which call it was; the
+// order of the calls cannot, since two Best calls written as arguments of one Result call run in
+// either order.
+const RunTimes* FindRunTimes(double ms) {
+    for (auto it = g_runTimes.rbegin(); it != g_runTimes.rend(); ++it)
+        if (it->front() == ms) return &*it;
+    return nullptr;
+}
+
+void PrintSpread(const std::string& scenario, const char* side, double ms) {
+    const RunTimes* times = FindRunTimes(ms);
+    if (!times) {
+        // Measured with Ms, or computed from several times: no single Best call stands behind it.
+        std::fprintf(stderr, "spread\t%s\t%s\tno runs known for %.1f ms\n", scenario.c_str(), side,
+                     ms);
+        return;
+    }
+    const double best = times->front(), worst = times->back();
+    std::fprintf(stderr, "spread\t%s\t%s\t%zu runs\tbest %.1f\tmedian %.1f\tworst %.1f\t+%.0f%%\n",
+                 scenario.c_str(), side, times->size(), best, Median(*times), worst,
+                 best > 0 ? (worst - best) / best * 100 : 0.0);
 }
 
 }  // namespace
@@ -87,11 +133,20 @@
 double Best(int runs, const std::function<void()>& f) {
     // -1 marks "no run yet"; with runs of 0 or less the loop never runs and -1 is returned.
     double best = -1;
+    const bool spread = ShowSpread();
+    RunTimes times;
     for (int i = 0; i < runs; ++i) {
         const auto t = std::chrono::steady_clock::now();
         f();
         const double ms = Ms(t);
         if (best < 0 || ms < best) best = ms;
+        // Recorded after the clock was read, so it adds nothing to the time of this run.
+        if (spread) times.push_back(ms);
+    }
+    // A call without runs is not kept: FindRunTimes reads the first time of every entry.
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        g_runTimes.push_back(std::move(times));
     }
     return best;
 }
@@ -118,6 +173,10 @@
                 floorMs > 0 ? programMs / floorMs : 0.0, PeakMb());
     // Flushed so each line shows up at once even when stdout is a pipe.
     std::fflush(stdout);
+    if (!ShowSpread()) return;
+    PrintSpread(scenario, "program", programMs);
+    // A floor of 0 or less is no measured time, so it has no runs to report.
+    if (floorMs > 0) PrintSpread(scenario, "floor", floorMs);
 }
 
 long RawFetch(void* handle, const std::string& sql) {
